The torus plugin can only sweep a round tube, because minorRadius sets both the tube's width away from the axis and its height along z. A flat ring or a tall band therefore needs a non-uniform Scale around the primitive. Please accept an optional float parameter "minorHeight" that gives half the tube's height along z and defaults to minorRadius. A negative value should count as its magnitude, and zero or a non-finite value should be refused with a message. Hits, cuts, normals, bounds and light samples should follow the elliptical section. A torus without the parameter must render as it does today.

The torus has one number for its section. In geometry, minor multiplies cp in rho and sp in the z of g.P, and objectExtent uses the same minor for both rho and z. Width and height therefore cannot differ. A user who wants a flattened ring has to wrap the primitive in a non-uniform scale, although the section is a property of the shape itself, just like minorRadius and the phi cut.

I add "minorHeight" as a second semi-axis and let it default to the magnitude of minorRadius. It is read after the minorRadius check and goes through the same radiusUsable helper, so a zero or infinite height gets a message of the same form under its own name. Because the default is the already accepted minor, that second check cannot fail for a scene that leaves the parameter out.

The main question is how to intersect the surface. I could derive a new quartic with separate r and h in every coefficient, but that touches c[0] to c[4] and the bounding sphere that keeps the root interval known. The elliptical tube is simply the round torus stretched along z by height / minor, and an affine map keeps the ray parameter t. So I multiply the ray's z origin and z direction by squash, which is minor / height, and solve the round torus as before. Everything from the definition of reach onwards can then stay in the round space.

One detail matters there: len must be the length of the squashed direction, not of the original one. The solver works in units of length along the ray it solves, and the limits from r.mint and r.maxt as well as the final conversion use len and s0. With ez in len and dz, and rz in s0 and oz, all of these agree, and the returned t values belong to the caller's ray.

Take majorRadius 1, minorRadius 0.25 and minorHeight 0.125, with a ray from (1, 0, 5) along (0, 0, -1). The present lines know nothing of the height and hit the top of the round tube at z = 0.25, so t is 4.75. With the new lines squash is 2, so rz is 10, ez is -2, len is 2 and s0 is 10. The nearest root is -0.25 in the round space, and (-0.25 + 10) / 2 gives t = 4.875, which is z = 0.125. A ray from (5, 0, 0) along (-1, 0, 0) gives t = 3.75 both ways, because the width is unchanged.

The angle phi needs a definition for an ellipse. I keep it as the angle on the round torus before the stretch, so that geometry stays a plain cosine and sine and 0, 90, 180 and 270 degrees still fall on the extremes of the section. The true polar angle would make phimin and phimax geometric angles, but it would complicate the derivatives. locate must match that choice, so it multiplies p.z by squash before atan2. In the example, the point (1.1768, 0, 0.0884) then gives 45 degrees and v = 0.125 for a full turn, and geometry at that v returns the same point. The header comment states the convention, since a user who cuts a flat tube needs to know it.

Normals are the place where a stretch is easy to get wrong. The gradient of (rho - R)²/r² + z²/h² is proportional to rho - R across the tube and to z times squash squared along z, which is what outward returns. In geometry the z is already written as height times sp, so only one factor of squash remains and g.n is (cp * ct, cp * st, squash * sp). At 45 degrees in the example both have a z part twice the radial part. If the two disagreed, the facing test and the shaded normal could contradict each other on one-sided shapes.

The derivatives by v need the height in their z component only. dPdv and d2Pdvv therefore get separate factors across the tube and along z, while dPdu, d2Pduu and d2Pduv have a zero z component and keep their lines. The quadric base takes the area from the cross product of dPdu and dPdv and places light samples through geometry, so correct derivatives give an elliptical torus the right area and sampling without further work.

In objectExtent only the z expression changes. With phi defined as above, rho and z still peak at the ends of the cut or at multiples of 90 degrees, so the existing candidates are enough. Leaving minor there would clip a tube that is taller than it is wide, because the box would be too short.

I want the default torus to give the same floating-point results, not merely close ones. When height equals minor, squash is exactly 1, and multiplying by it changes nothing. I keep squash a float so that atan2 in locate stays in single precision, and I group the products in dPdv and d2Pdvv as the scalar-times-vector forms do now. The cost is one rounded ratio for unequal radii, which is about the precision of the hit point itself.

A very flat tube makes squash large, and locate then magnifies the rounding of p.z. That can make a phi cut slightly ragged at extreme ratios, but the hit distance is solved in double precision and does not suffer from it. Separately, a "minorHeight" that somebody already passes to a torus for a shader is now read by the shape, so it is no longer treated as an unread primitive variable. That seems unlikely in practice.

Tests should pin the two rays above, agreement between the normal and the cross product of dPdu and dPdv at an oblique hit, and a bound that reaches the height for both a flat and a tall tube. They should also check that hit points at known u and v are recovered under a phi cut, that -0.125 behaves like 0.125, that 0 yields no shape, and that giving minorHeight equal to minorRadius matches leaving it out.

@@ -7,19 +7,24 @@
 // constant, or four corner values (linear or vertex class); a RIB file's "Cs" and "Os" arrive as
 // "C" and "opacity".
 //
+// minorHeight makes the section of the tube an ellipse: it reaches minorRadius towards and away
+// from the axis, and minorHeight up and down. The surface is then the round torus stretched along
+// z by minorHeight / minorRadius, and phi is the angle on the round torus, before the stretch.
+//
 // Parameters:
-//   type      name         default  meaning
-//   float     majorRadius  1        at least 0
-//   float     minorRadius  0.25     a negative radius counts as its magnitude
-//   float     phimin       0        degrees
-//   float     phimax       360      degrees, above phimin; at most one full turn is kept
-//   float     thetamax     360      sweep in degrees, above 0; at most one turn is kept
-//   normal    N            Ng       shading normal
-//   color     C            Color    surface colour; the default is the current Color
-//   color     opacity      Opacity  surface opacity; the default is the current Opacity
-//   float     s            u        texture coordinate
-//   float     t            v        texture coordinate
-//   float[2]  st           u v      s and t together
+//   type      name         default      meaning
+//   float     majorRadius  1            at least 0
+//   float     minorRadius  0.25         a negative radius counts as its magnitude
+//   float     minorHeight  minorRadius  half the tube's height; negative counts as its magnitude
+//   float     phimin       0            degrees
+//   float     phimax       360          degrees, above phimin; at most one full turn is kept
+//   float     thetamax     360          sweep in degrees, above 0; at most one turn is kept
+//   normal    N            Ng           shading normal
+//   color     C            Color        surface colour; the default is the current Color
+//   color     opacity      Opacity      surface opacity; the default is the current Opacity
+//   float     s            u            texture coordinate
+//   float     t            v            texture coordinate
+//   float[2]  st           u v          s and t together
 //
 // Example:
 //   Torus 1 0.25 0 360 360
@@ -100,21 +105,23 @@
     static constexpr bool Curved = true;
 
     Torus(const Transform& o2w, const ShapeAttributes& attrs, const ParameterSet& params,
-          float major, float minor, float phiMin, float phiMax, float thetaMax)
+          float major, float minor, float height, float phiMin, float phiMax, float thetaMax)
         : Quadric(o2w, attrs, thetaMax),
           major(major),
           minor(minor),
+          height(height),
+          squash(minor / height),
           phiMin(phiMin),
           phiMax(phiMax) {
         readSt(params);
     }
 
     Aabb objectExtent() const override {
-        // Distance from the axis and height over the cut circle peak at its ends or where the
-        // circle's angle is a multiple of 90 degrees.
+        // Distance from the axis and height over the cut section peak at its ends or where phi
+        // is a multiple of 90 degrees.
         float rhoLo = 1e30f, rhoHi = -1e30f, zLo = 1e30f, zHi = -1e30f;
         auto take = [&](float phi) {
-            const float rho = major + minor * std::cos(phi), z = minor * std::sin(phi);
+            const float rho = major + minor * std::cos(phi), z = height * std::sin(phi);
             rhoLo = std::min(rhoLo, rho);
             rhoHi = std::max(rhoHi, rho);
             zLo = std::min(zLo, z);
@@ -127,17 +134,18 @@
         return sweepBound(std::max(0.0f, rhoLo), std::fabs(rhoHi), thetaMax, zLo, zHi);
     }
 
-    // (|p|² + R² - r²)² = 4R²(x² + y²) along the ray, measured in units of length from the
-    // ray's closest approach to the centre, over the chord of the bounding sphere: the
-    // coefficients stay small and the roots lie in a known interval.
+    // (|p|² + R² - r²)² = 4R²(x² + y²) along the ray whose z is squashed by minor / height: it
+    // meets the round torus at the same t as the given ray meets the stretched one. Measured in
+    // units of length from that ray's closest approach to the centre, over the chord of the
+    // bounding sphere, the coefficients stay small and the roots lie in a known interval.
     int roots(const Ray& r, double t[4]) const {
-        const double len =
-            std::sqrt(double(r.d.x) * r.d.x + double(r.d.y) * r.d.y + double(r.d.z) * r.d.z);
+        const double rz = double(r.o.z) * squash, ez = double(r.d.z) * squash;
+        const double len = std::sqrt(double(r.d.x) * r.d.x + double(r.d.y) * r.d.y + ez * ez);
         if (!(len > 0.0)) return 0;
-        const double dx = r.d.x / len, dy = r.d.y / len, dz = r.d.z / len;
+        const double dx = r.d.x / len, dy = r.d.y / len, dz = ez / len;
         const double R = major, rr = minor, reach = R + rr;
-        const double s0 = -(r.o.x * dx + r.o.y * dy + r.o.z * dz);
-        const double ox = r.o.x + s0 * dx, oy = r.o.y + s0 * dy, oz = r.o.z + s0 * dz;
+        const double s0 = -(r.o.x * dx + r.o.y * dy + rz * dz);
+        const double ox = r.o.x + s0 * dx, oy = r.o.y + s0 * dy, oz = rz + s0 * dz;
         const double oo = ox * ox + oy * oy + oz * oz;
         if (oo > reach * reach) return 0;
         const double half = std::sqrt(reach * reach - oo) * (1.0 + 1e-9) + 1e-12 * reach;
@@ -160,8 +168,8 @@
     bool locate(const Point& p, float& u, float& v) const {
         if (!sweep(angleAboutZ(p.x, p.y), u)) return false;
         const float rho = std::sqrt(p.x * p.x + p.y * p.y);
-        // The angle of the small circle, in the turn that starts at phimin.
-        float phi = std::fmod(std::atan2(p.z, rho - major) - phiMin, TwoPi);
+        // The angle of the small circle before the stretch, in the turn that starts at phimin.
+        float phi = std::fmod(std::atan2(p.z * squash, rho - major) - phiMin, TwoPi);
         if (phi < 0.0f) phi += TwoPi;
         phi += phiMin;
         if (phi > phiMax) return false;
@@ -169,12 +177,13 @@
         return true;
     }
 
-    // From the centre of the small circle through p.
+    // Along the gradient of (rho - R)² / r² + z² / h², the section's equation; for a round tube
+    // that is from the centre of the small circle through p.
     Vector outward(const Point& p, float, float) const {
         const float rho = std::sqrt(p.x * p.x + p.y * p.y);
         if (rho == 0.0f) return Vector(0.0f, 0.0f, p.z);
         const float k = major / rho;
-        return Vector(p.x - k * p.x, p.y - k * p.y, p.z);
+        return Vector(p.x - k * p.x, p.y - k * p.y, p.z * squash * squash);
     }
 
     SurfacePoint geometry(float u, float v) const {
@@ -183,18 +192,23 @@
         const float cp = std::cos(phi), sp = std::sin(phi);
         const float rho = major + minor * cp;
         SurfacePoint g;
-        g.P = Point(rho * ct, rho * st, minor * sp);
-        g.n = Vector(cp * ct, cp * st, sp);
+        g.P = Point(rho * ct, rho * st, height * sp);
+        g.n = Vector(cp * ct, cp * st, squash * sp);
+        // Factors of the first and second derivatives by v, across the tube and along z.
+        const float across1 = dPhi * minor, up1 = dPhi * height;
+        const float across2 = -dPhi * dPhi * minor, up2 = -dPhi * dPhi * height;
         g.dPdu = Vector(-thetaMax * g.P.y, thetaMax * g.P.x, 0.0f);
-        g.dPdv = dPhi * minor * Vector(-sp * ct, -sp * st, cp);
+        g.dPdv = Vector(across1 * (-sp * ct), across1 * (-sp * st), up1 * cp);
         g.d2Pduu = -thetaMax * thetaMax * Vector(g.P.x, g.P.y, 0.0f);
         g.d2Pduv = thetaMax * dPhi * minor * Vector(sp * st, -sp * ct, 0.0f);
-        g.d2Pdvv = -dPhi * dPhi * minor * Vector(cp * ct, cp * st, sp);
+        g.d2Pdvv = Vector(across2 * (cp * ct), across2 * (cp * st), up2 * sp);
         return g;
     }
 
   private:
     float major, minor;
+    float height;  // the tube's half height along z; equal to minor when it is round
+    float squash;  // minor / height: multiplying z by it makes the tube round
     float phiMin, phiMax;  // radians
 };
 
@@ -218,6 +232,8 @@
         return nullptr;
     }
     if (!radiusUsable(renderer, "torus", "minorRadius", minor)) return nullptr;
+    const float height = std::fabs(params.findFloat("minorHeight", minor));
+    if (!radiusUsable(renderer, "torus", "minorHeight", height)) return nullptr;
     if (!(phiMin < phiMax) || !std::isfinite(phiMin) || !std::isfinite(phiMax)) {
         refuse(renderer, "torus: phimin (%g) is not below phimax (%g). Ignoring ...",
                double(phiMin), double(phiMax));
@@ -226,6 +242,6 @@
     if (!readThetaMax(renderer, "torus", params, thetaMax)) return nullptr;
     const float lo = radians(phiMin), hi = radians(std::min(phiMax, phiMin + 360.0f));
     return guarded(renderer, "torus", [&] {
-        return new Torus(objectToWorld, attributes, params, major, minor, lo, hi, thetaMax);
+        return new Torus(objectToWorld, attributes, params, major, minor, height, lo, hi, thetaMax);
     });
 }
